The clipboard worker spells out the same steps for taking the oldest waiting read and starting it in two places, and the two differ in their conditions. Keep the rule for starting a waiting read in one place, with unchanged behaviour, so the two cannot drift apart.

Both take_commands and finish end by moving the front Command out of m_reads, popping it and passing it to start_read. The three statements are identical, but the conditions around them are not: take_commands also requires that m_read is empty, while finish tests only m_reads.empty(). The reason for the stricter condition, that m_read has room for one read, is written only in take_commands. Someone changing how waiting reads are started has to find both copies and work out whether the difference is intended.

I want one private member, start_next_read, that owns both the condition and the three statements. It returns early when a read is active or when nothing waits, and the comment about m_read moves there with the condition. The stricter condition is the right one to share, because take_commands can run while a read is active. In finish the extra test should change nothing: the read has been moved into done by then, and m_read has to be reset before the reply. That order is the one thing I need to confirm in the start of finish.

Take two reads A and B in m_reads with m_read empty. Today take_commands pops A, starts it and leaves B at the front, and with start_next_read it does the same. If A is active when take_commands runs, both forms leave m_reads untouched. When finish answers A while B waits, B is popped and started in both forms. With an empty m_reads, neither form starts anything.

I deliberately avoid turning the helper into a loop. start_read can probably answer some reads at once without occupying m_read, so a loop would start several reads per call and change when replies arrive. Whether reads left behind in that case wait too long is a separate question that deserves its own check. A test for this refactoring should pin down that reads queued together are answered in order, including when the first one ends by timeout.

@@ -314,13 +314,19 @@
     {
         m_shared->take_commands(m_reads,
                                 [this](Command command) { start_write(std::move(command)); });
+        start_next_read();
+    }
+
+    /// Starts the oldest waiting read, unless another read is active.
+    void start_next_read()
+    {
         // m_read has room for one read, so the others keep their place in m_reads until it is
         // done. Writes do not wait for it.
-        if (!m_read && !m_reads.empty()) {
-            Command command = std::move(m_reads.front());
-            m_reads.pop_front();
-            start_read(std::move(command));
-        }
+        if (m_read || m_reads.empty())
+            return;
+        Command command = std::move(m_reads.front());
+        m_reads.pop_front();
+        start_read(std::move(command));
     }
 
     void start_write(Command command)
@@ -437,11 +443,7 @@
         if (m_connection != nullptr)
             xcb_delete_property(m_connection, m_window, done.property);
         done.command.reply(std::move(result));
-        if (!m_reads.empty()) {
-            Command command = std::move(m_reads.front());
-            m_reads.pop_front();
-            start_read(std::move(command));
-        }
+        start_next_read();
     }
 
     /// Reads and deletes the read's property; none when the connection failed.
